When a collage install test breaks, its output rarely says why. A wait that times out reports only false, although the fixture has recorded every notification. A style that the library never listed after the update goes unreported at that point, and the test carries on with an empty record. A missing download record file reads as status 0. Please make these failures explain themselves: timed-out waits and the failed URL check should show the recorded events, an unlisted style should be reported as such, and a missing or unreadable record status should be named. What the tests require must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `waitForEnd` returns the plain bool of `lv::test::waitUntil`, so `ASSERT_TRUE(waitForEnd())` can only report that the expression was false. By then the fixture's `events` list holds every notification the library has sent, and that list usually separates a download that never started from one that stalled halfway. None of it reaches the output.

The same gap exists wherever a test asserts on `waitUntil` directly: the wait for the cancel's failure event, the wait for the restarted download to end, and the wait for the thumbnail notification. The check that the failure text starts with "Could not create URL from string" is similar, because `startsWith` reduces the text to a bool and the actual reason is lost.

Then there is `offer`, which ends by returning `style(collagebundle::kPackageStyleId)`. The fixture's `style` returns an empty map when no category lists the id, so a rejected or unanswered update does not show up there. The test goes on with an empty record and fails later at a check about downloading, which points the reader at the wrong part of the library.

The third case is the record file. Both status checks read it with `readJsonFile(...).toMap().value("downloadStatus").toInt()`. A missing file gives a null variant, then an empty map, then 0. After a cancel whose record was never written, the present message compares 0 with 3, which looks as if the library had stored a wrong status. The file's absence is a different fault and deserves its own words.

I want one description of the events that every message can share, so I add `eventLog` to the fixture class of this file. It writes each event on its own line with its name, its id and, if there is one, its payload. The payload needs some care. A failure without a payload means a cancel, so an absent payload is left out instead of being printed as empty text. A finished download carries the whole style record, which has no text form, so I print the variant's type name for it. For a download that starts and then hangs, the message today is just the false `waitForEnd()`. With the log it also says that the download neither finished nor failed in time and lists a `downloadDidStart` line, followed by whatever progress arrived.

For `waitForEnd` I change the return type to `::testing::AssertionResult`. The alternative is to keep the bool and stream the log at each call, but every test that waits for an end would have to remember it. With an assertion result the existing `ASSERT_TRUE(waitForEnd())` form keeps compiling and picks up the message by itself. The condition and the default time limit remain as they are. The direct waits have different conditions, so there I stream `eventLog()` after the assertion. GoogleTest evaluates the streamed part only on failure, which means the log is taken after the wait has run out and costs nothing in a passing run.

In `offer` I keep the return value and use `ADD_FAILURE` when the record is empty. An `ASSERT_` macro is not possible in a function that returns a map, since it returns nothing. Throwing would stop the test at once, but it would also unwind the `SCOPED_TRACE` that names the digest case before the failure is reported. A non-fatal failure keeps that trace and puts the cause first in the output, even if later checks then fail too. The message gives the style id and the number of `GetTemplates` requests the server received, so an update that was never requested can be told from one whose reply did not lead to the style.

For the record file I add `recordStatus`, which both status checks use. If the map has no `downloadStatus`, it reports the path and says whether the file does not exist or exists without giving a status. It then returns -1, which is not one of the `DownloadStatus` values. With the record missing after a cancel, the old comparison shows 0 against 3; the new output first says that the file does not exist and then shows -1 against 3. With a proper record holding 3, both forms give 3 and the check passes.

The fixture's `readJsonFile` returns null both for a missing file and for content that does not parse. I leave that shared helper alone and ask `QFileInfo::exists` only once the status is known to be absent. Invalid JSON and JSON without the key share one message, which is enough to send the reader to the file.

No expectation becomes weaker. The statuses 3 and 2, the event counts and the text prefix are still required exactly. The new conditions are ones the tests already depend on: a test cannot reach its expected download or record with an empty style, and a status of 2 or 3 cannot come from a record that lacks the key. The messages themselves need no test of their own, since they appear only when something else has already gone wrong.

@@ -31,15 +31,50 @@
         server.serveTemplates(reply);
         server.serveFile("1021003.zip", package);
         makeManager();
-        return style(collagebundle::kPackageStyleId);
+        const QVariantMap s = style(collagebundle::kPackageStyleId);
+        // The cause is named here, since a test that goes on with an empty record fails in places
+        // that say nothing about the update.
+        if (s.isEmpty())
+            ADD_FAILURE() << "the library does not list style " << collagebundle::kPackageStyleId << " after "
+                          << server.templateRequests() << " GetTemplates request(s); " << eventLog();
+        return s;
+    }
+    // The recorded events in order, for the message of a failed check. A payload without a text
+    // form, such as the style record of a finished download, is given by its type.
+    std::string eventLog() const
+    {
+        if (events.isEmpty()) return "no events recorded";
+        QString log = "recorded events:";
+        for (const auto& e : events) {
+            log += "\n  " + e.first + " id=" + e.second.value("id").toString();
+            // Left out when absent, because a failure without a payload is a cancel.
+            if (!e.second.contains("payload")) continue;
+            const QVariant payload = e.second.value("payload");
+            const QString text = payload.toString();
+            log += " payload=" + (text.isEmpty() ? QString(payload.typeName()) : text);
+        }
+        return log.toStdString();
     }
     // Counts all recorded events, so a second download in one test needs events cleared first or
     // this returns at once.
-    bool waitForEnd()
-    {
-        return lv::test::waitUntil([this] {
+    ::testing::AssertionResult waitForEnd()
+    {
+        const bool ended = lv::test::waitUntil([this] {
             return count(lv::collage::kPuzzleDownloadFinished) + count(lv::collage::kPuzzleDownloadFailed) > 0;
         });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the download neither finished nor failed in time; " << eventLog();
+    }
+    // The status in the package style's record file. A record without one is reported and gives -1,
+    // since a plain toInt() would turn a missing file into status 0.
+    int recordStatus() const
+    {
+        const QString path = root + "/classic/!1021003.json";
+        const QVariantMap record = readJsonFile(path).toMap();
+        if (!record.contains("downloadStatus"))
+            ADD_FAILURE() << path.toStdString()
+                          << (QFileInfo::exists(path) ? " exists but gives no downloadStatus" : " does not exist");
+        return record.value("downloadStatus", -1).toInt();
     }
     QString lastFailure() const
     {
@@ -151,7 +186,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(count(lv::collage::kPuzzleDownloadDidStart), 1);
     manager->cancelDownloadWithStyle(s);
-    ASSERT_TRUE(lv::test::waitUntil([&] { return count(lv::collage::kPuzzleDownloadFailed) == 1; }));
+    ASSERT_TRUE(lv::test::waitUntil([&] { return count(lv::collage::kPuzzleDownloadFailed) == 1; })) << eventLog();
     EXPECT_TRUE(manager->isDownloadCancelled(s));
     EXPECT_FALSE(manager->isDownloading(s));
     for (const auto& e : events)
@@ -161,7 +196,7 @@
             EXPECT_FALSE(e.second.contains("payload"));
         }
     // The record file outlives the cancel, with 3 as its status; a failed start leaves 2.
-    EXPECT_EQ(readJsonFile(root + "/classic/!1021003.json").toMap().value("downloadStatus").toInt(), 3);
+    EXPECT_EQ(recordStatus(), 3);
 }
 
 TEST_F(InstallTest, AStartFailureReportsButKeepsNoRecord)
@@ -171,12 +206,12 @@
     EXPECT_FALSE(manager->downloadWithStyle(s));
     // Counted without waiting: the failure is posted before downloadWithStyle returns its null.
     EXPECT_EQ(count(lv::collage::kPuzzleDownloadFailed), 1);
-    EXPECT_TRUE(lastFailure().startsWith("Could not create URL from string"));
+    EXPECT_TRUE(lastFailure().startsWith("Could not create URL from string")) << eventLog();
     // The library itself does not remember the style as failed, although the record file on disk
     // says 2.
     EXPECT_FALSE(manager->isDownloadFailed(s));
     EXPECT_FALSE(manager->isDownloading(s));
-    EXPECT_EQ(readJsonFile(root + "/classic/!1021003.json").toMap().value("downloadStatus").toInt(), 2);
+    EXPECT_EQ(recordStatus(), 2);
 }
 
 TEST_F(InstallTest, NetworkGate)
@@ -208,7 +243,7 @@
     // question.
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}));
     // Lets the restarted download end before the fixture is taken down.
-    ASSERT_TRUE(lv::test::waitUntil([&] { return !manager->isDownloading(s); }, 20));
+    ASSERT_TRUE(lv::test::waitUntil([&] { return !manager->isDownloading(s); }, 20)) << eventLog();
 }
 
 TEST_F(InstallTest, ProgressIsRecordedAsWholePercent)
@@ -274,7 +309,7 @@
     // notification tells when to ask again.
     EXPECT_TRUE(manager->getStyleThumbnail(s, 3).isNull());
     EXPECT_TRUE(manager->getStyleThumbnail(s, 3).isNull());  // in flight: no second fetch
-    ASSERT_TRUE(lv::test::waitUntil([&] { return count(lv::collage::kPuzzleThumbnailDownloaded) == 1; }));
+    ASSERT_TRUE(lv::test::waitUntil([&] { return count(lv::collage::kPuzzleThumbnailDownloaded) == 1; })) << eventLog();
     EXPECT_EQ(server.count("/collage/thumb_1021003_3.jpg"), 1);
     EXPECT_FALSE(manager->getStyleThumbnail(s, 3).isNull());
     // fillCount puts the photo count into the record's name pattern, and the result is the file's
